The Real48 fuzzer leaves two header promises largely untested. Fixed point text only has to fill its width and read back as a number, so misplaced padding, a wrong number of decimals or a minus lost when the digits round to zero all go unnoticed. No input starts from an arbitrary double either, so rounding to the grid, refusal beyond the range and saturation are not fuzzed from that side. We want the fuzzer to trap on wrong text layout, and to accept finite doubles and trap when their conversion breaks what the header states.

For a given width and decimals, CheckFixedText asks two things of the text: its size is not below width, and DecimalToReal48 accepts it. The header promises much more for FormatFixed: right alignment, no point when the decimals are 0, and a leading minus for negative values even when the digits round to zero. The decimal reader tolerates blanks around the number, so reading the text back cannot reveal most layout mistakes.

Take a value of -0.25 with width 6 and decimals 0. The header calls for four blanks followed by "-0". A formatter that put the blanks on the right, or dropped the minus and returned five blanks and "0", would still produce six characters that parse, so the present checks on this text accept both. With the new check, the expected text is built from the width 0 form, so trailing blanks no longer match it, and the lost minus fails the sign test.

The second gap is in the input. The dispatcher picks a mode with data[0] % 3, and the modes work on six-byte values, on pairs of them, or on decimal text. No mode begins with an arbitrary double. A double obtained by decoding a Real48 already lies on the grid, so encoding it again needs no rounding. The interesting doubles are those between two grid points, and those outside the range of the format.

For the layout I compare against FormatFixed at width 0 instead of writing a second formatter. That would have to reproduce the shortest decimal form and its rounding, and would be as likely to be wrong as the code under test. The width 0 text must contain no blank, and the padded text must be exactly that text with blanks in front up to width. The point must be absent for 0 decimals, and otherwise be followed by exactly the requested number of characters. The sign comes from Real48ToDouble, which the header calls exact. I leave the sign of zero unchecked, because a zero can carry any sign bit and the header only speaks of negative values.

For doubles I check the distance from the input. With 39 fraction bits, the grid step in the binade of wide is 2 to the power ilogb(wide) - 39, so the nearest value is at most 2 to the power ilogb(wide) - 40 away. The subtraction is exact whenever the result is close to the input, so the bound needs no tolerance. For example, 1 + 3 * 2^-41 should become 1 + 2^-39, an error of 2^-41. A converter that truncated would return 1, with an error of 3 * 2^-41, which exceeds the bound of 2^-40 and traps. Today no mode can feed that input in directly.

An exact tie passes with either neighbour. The header states ties to even for the four operations, while for DoubleToReal48 it only says that it rounds to the grid, so I do not want the fuzzer to demand more than that. Below the smallest nonzero magnitude I am equally careful: the result may be zero or that smallest magnitude, but nothing larger.

When DoubleToReal48 returns false, the result must still hold the bytes it held before, so I start it from a recognisable pattern. Refusal is a failure for any magnitude from the smallest to the largest value of the format. Above the largest, Real48FromDouble must return the largest value with the sign of the input. When the conversion succeeds, both functions must agree. I derive the two limits by decoding their byte patterns, so the check follows the documented layout and needs no decimal constants.

NaN and infinities are filtered out before the check. The header says nothing about NaN, and its wording about magnitudes is not a clear enough promise for infinity, so trapping on either would be a guess. The double is copied with std::memcpy, because the fuzz buffer has no alignment guarantee, and the new mode needs at least 8 bytes after the mode byte.

The mode byte is now taken modulo 4, which gives existing corpus entries with a mode byte above 2 a possibly different mode. That costs some saved coverage but affects no check, and the fuzzer can rebuild it. Useful seeds for the new cases are -0.25 at width 6 with 0 decimals, the double 1 + 3 * 2^-41, and a large finite double of each sign such as 1e300 and -1e300.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Real48 fed any bytes: six bytes decode and encode back to themselves, fixed
 // point text of any width and decimals reads back as a number (exactly the
-// value with enough decimals), the four operations on any two values, and the
-// decimal reader fed any text.
+// value with enough decimals) and is laid out as asked, the four operations on
+// any two values, the decimal reader fed any text, and any finite double
+// rounded to the grid or refused.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +30,25 @@
     if (IsZero(value) ? !IsZero(back) : !SameBytes(back, value)) __builtin_trap();
 }
 
+// Blanks only on the left and only up to the width, a point only before
+// decimals, and the minus of a negative value even where it rounds to zero.
+void CheckLayout(Real48 value, const std::string& text, int width, int decimals) {
+    std::string bare = FormatFixed(value, 0, decimals);
+    if (bare.find(' ') != std::string::npos) __builtin_trap();
+    size_t wanted = static_cast<size_t>(width);
+    std::string padded = bare.size() < wanted ? std::string(wanted - bare.size(), ' ') + bare : bare;
+    if (text != padded) __builtin_trap();
+    size_t point = bare.find('.');
+    if ((point != std::string::npos) != (decimals > 0)) __builtin_trap();
+    if (decimals > 0 && bare.size() - point - 1 != static_cast<size_t>(decimals)) __builtin_trap();
+    double exact = Real48ToDouble(value);
+    if (exact != 0 && (bare[0] == '-') != (exact < 0)) __builtin_trap();
+}
+
 void CheckFixedText(Real48 value, int width, int decimals) {
     std::string text = FormatFixed(value, width, decimals);
     if (static_cast<int>(text.size()) < width) __builtin_trap();
+    CheckLayout(value, text, width, decimals);
     Real48 read;
     if (!DecimalToReal48(text, read)) __builtin_trap();
     std::string exact = FormatFixed(value, 0, ExactDecimals);
@@ -54,11 +72,38 @@
     if (!DecimalToReal48(FormatFixed(value, 0, ExactDecimals), again) || !(again == value)) __builtin_trap();
 }
 
+// A finite double within the range goes to a value at most half a step away;
+// one beyond it is refused, or saturates to the largest value of its sign.
+void CheckRounding(double wide) {
+    const Real48 smallest = {{1, 0, 0, 0, 0, 0}};
+    const Real48 largest = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+    const Real48 untouched = {{0x81, 1, 2, 3, 4, 5}};
+    double low = Real48ToDouble(smallest);
+    double high = Real48ToDouble(largest);
+    double magnitude = std::fabs(wide);
+    Real48 rounded = untouched;
+    if (!DoubleToReal48(wide, rounded)) {
+        if (!SameBytes(rounded, untouched)) __builtin_trap();
+        if (magnitude >= low && magnitude <= high) __builtin_trap();
+        double saturated = Real48ToDouble(Real48FromDouble(wide));
+        if (magnitude > high && saturated != std::copysign(high, wide)) __builtin_trap();
+        return;
+    }
+    if (!(Real48FromDouble(wide) == rounded)) __builtin_trap();
+    double back = Real48ToDouble(rounded);
+    if (magnitude < low) {
+        if (std::fabs(back) > low) __builtin_trap();
+        return;
+    }
+    double halfStep = std::ldexp(1.0, std::ilogb(wide) - 40);   // 39 fraction bits
+    if (std::fabs(back - wide) > halfStep) __builtin_trap();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    uint8_t mode = data[0] % 3;
+    uint8_t mode = data[0] % 4;
     data += 1;
     size -= 1;
     if (mode == 0 && size >= 8) {
@@ -69,6 +114,10 @@
         CheckOperations(Take(data), Take(data + 6));
     } else if (mode == 2) {
         CheckDecimalText(data, size);
+    } else if (mode == 3 && size >= 8) {
+        double wide;
+        std::memcpy(&wide, data, sizeof wide);
+        if (std::isfinite(wide)) CheckRounding(wide);
     }
     return 0;
 }
